SetExtensionNote edits only the 7th, 9th, 11th and 13th of a chord. Asked for a 2nd, 4th or 6th it returns without doing anything, so a plain C major triad cannot be turned into a sixth chord that way, although HasExtensionNote already recognises these kinds. Please let it add and remove the 2nd, 4th and 6th too. A tone outside the scale should not be added, nor one the chord already holds in another octave. Afterwards the chord should be renamed as it is for the extensions. Thirds, fifths and unknown kinds stay ignored, and the four extensions behave as today.

SetExtensionNote begins with a guard that returns for any kind other than 7, 9, 11 and 13. A request for the 2nd, 4th or 6th therefore ends before any note is looked at. The caller gets no result that says so, because the function returns void. The chord keeps its notes, and the request looks as if it had been carried out.

The table behind the function already knows these kinds. kExtensions has a row for 2 with the offset 2, a row for 4 with the offset 5 and a row for 6 with the offset 9, and each row fills the candidates column that SetExtensionNote adds from. With the guard in place, the candidates of those three rows can never be used. The data for the feature is there, and only permission to use it is missing.

The smallest step would be to put 2, 4 and 6 into the condition of the guard. I prefer not to, because the condition would then list seven numbers while the table lists nine, and the function also needs to know which of the seven are added tones. Instead, each row of kExtensions gets a field of a new enum, ExtensionEdit, with the values kIgnored, kAddedTone and kExtension. The guard then asks the row, so a kind and its treatment stand together.

The thirds and fifths stay out of reach. Their rows, 3 and 5, have candidates as well, but they are notes of the triad. Replacing a third is a different operation from putting a note on top, since the old third would have to go first. Both rows are marked kIgnored, and the function returns for them as it does now. A kind without a row, such as 8, makes FindExtension return null, so the new guard has to test the pointer before it reads the field.

The added tones need one rule that the extensions do not have today. The offset 2 and the offset 14 share a pitch class, and so do 5 and 17, and 9 and 21. If a chord already holds its ninth, adding the second would only double that note an octave lower. A caller who asks for the second probably wants the sound of the tone in the chord, and it is there already. In that case I leave the notes alone.

For that test I use LocateNoteIndexDoNotUseBaseNote, which answers -1 when a chord holds an offset in no octave. HasNote would not do, as it compares exact offsets and would miss 14 when asked for 2. I apply the test only to rows marked kAddedTone. If it covered the extensions too, a chord with the offset 2 would refuse a ninth that it accepts today, and nobody asks for that difference.

Take a C major triad, {0, 4, 7} on root 0, in the C major scale, with kind 6 and add true. Under the present lines the guard returns at once and the notes remain {0, 4, 7}. Under the new lines the row for 6 is found and passes the guard. Its single candidate is 9, an A, which the scale includes. No offset of the chord has the pitch class 9, so AddNote receives 9 and the chord becomes {0, 4, 7, 9}.

Now take {0, 4, 7, 14} on the same root with kind 2. Today nothing happens, because of the guard. With the change the scale does include the D, but the offset 14 already has the pitch class 2, so no note is added and the loop ends. The notes are still {0, 4, 7, 14}. A fourth on F in C major fails earlier: 5 + 5 gives 10, a B flat, which the scale does not hold, and the row has no second candidate to try.

Removal stays exact. The loop calls RemoveNote for each offset in the row, and the row for 6 holds only 9, so taking away the sixth leaves a thirteenth at 21 in place. This fits HasExtensionNote, which also tells 9 from 21. One consequence deserves a comment in the code: after the second is turned down because of a 14, HasExtensionNote(2) still answers false, since the chord has a ninth and not a second.

Past the guard, the three kinds also reach the naming step at the end of the function, where the chord is named anew from its notes. That is wanted, because a chord that has gained a sixth should not keep the name of the plain triad. It also means that a request which adds nothing still leads to renaming, as it already does for an extension the scale does not hold. The name itself comes from the chord database, which probably knows the common sixth chords and otherwise names a chord by its intervals.

The signature stays as it is, so the header needs no change. The phrase rendering code calls SetExtensionNote on a copied chord with a variable kind and add set to true. If that kind can be 2, 4 or 6, those calls now add a note where they had no effect before. That follows from the feature, but the range of the variable still has to be checked. The chord database uses HasExtensionNote, whose body and table columns keep their values.

A test should pin down the sixth on C, its removal back to {0, 4, 7}, the second turned down beside a 14, and the fourth on F that finds no scale note. It should also confirm that the kinds 3, 5 and 8 leave the notes untouched. For the extensions, one case each for a seventh on G, which takes 10, and one on C, which takes 11, is enough to show that the choice among several candidates still works. Removing a sixth from a chord that holds both 9 and 21 should leave the 21.

@@ -1,6 +1,6 @@
 // BasicChord: comparisons in their several strengths, note membership, note
-// editing, the extension notes (7th, 9th, 11th, 13th) and the guess of a
-// chord note's degree from its interval.
+// editing, the extension notes (7th, 9th, 11th, 13th), the added tones (2nd,
+// 4th, 6th) and the guess of a chord note's degree from its interval.
 #include "BasicChord.h"
 
 #include "ChordDB.h"
@@ -46,6 +46,14 @@
 // into 0..21 first.
 constexpr signed char kOffsetAlterations[22] = {0, -1, 0,  -1, 0, 0,  -1, 0, 1,  0, -1,
                                                 0, 0,  -1, 0,  1, -1, 0,  1, -1, 0, 1};
+
+// How SetExtensionNote treats a kind.
+enum class ExtensionEdit
+{
+    kIgnored,   // a note of the triad itself, neither added nor removed
+    kAddedTone, // a 2nd, 4th or 6th, added unless the chord has it in another octave
+    kExtension, // the 7th and the notes stacked above it
+};
 
 // The offsets each extension kind is made of; the first of them is what the
 // out-parameter of HasExtensionNote prefers, in the order it is listed.
@@ -61,18 +69,19 @@
     // False for the kinds with a single offset, where the caller learns nothing from the number;
     // its variable then keeps its old value.
     bool reports;      // whether HasExtensionNote writes its out-parameter
+    ExtensionEdit edit; // what SetExtensionNote does with the kind
 };
 
 const ExtensionSet kExtensions[] = {
-    {2, 1, {2}, {2}, {2}, false},
-    {3, 2, {3, 4}, {4, 3}, {4, 3}, true},
-    {4, 1, {5}, {5}, {5}, false},
-    {5, 3, {6, 7, 8}, {7, 8, 6}, {7, 8, 6}, true},
-    {6, 1, {9}, {9}, {9}, false},
-    {7, 2, {10, 11}, {11, 10}, {10, 11}, true},
-    {9, 3, {13, 14, 15}, {14, 15, 13}, {14, 13, 15}, true},
-    {11, 3, {16, 17, 18}, {17, 18, 16}, {17, 16, 18}, true},
-    {13, 3, {20, 21, 22}, {21, 22, 20}, {21, 20, 22}, true},
+    {2, 1, {2}, {2}, {2}, false, ExtensionEdit::kAddedTone},
+    {3, 2, {3, 4}, {4, 3}, {4, 3}, true, ExtensionEdit::kIgnored},
+    {4, 1, {5}, {5}, {5}, false, ExtensionEdit::kAddedTone},
+    {5, 3, {6, 7, 8}, {7, 8, 6}, {7, 8, 6}, true, ExtensionEdit::kIgnored},
+    {6, 1, {9}, {9}, {9}, false, ExtensionEdit::kAddedTone},
+    {7, 2, {10, 11}, {11, 10}, {10, 11}, true, ExtensionEdit::kExtension},
+    {9, 3, {13, 14, 15}, {14, 15, 13}, {14, 13, 15}, true, ExtensionEdit::kExtension},
+    {11, 3, {16, 17, 18}, {17, 18, 16}, {17, 16, 18}, true, ExtensionEdit::kExtension},
+    {13, 3, {20, 21, 22}, {21, 22, 20}, {21, 20, 22}, true, ExtensionEdit::kExtension},
 };
 
 // Returns a pointer into the constant table, or null for a kind without a row, such as 8.
@@ -341,6 +350,8 @@
     return -1;
 }
 
+// Looks for the exact offsets of the kind, so 9 is a sixth and 21 a thirteenth. A chord with 14
+// alone has a ninth but no second, even though SetExtensionNote then adds no second to it.
 bool BasicChord::HasExtensionNote(int kind, int* which) const
 {
     const ExtensionSet* set = FindExtension(kind);
@@ -358,14 +369,17 @@
     return false;
 }
 
+// Adds or removes an extension (7, 9, 11, 13) or an added tone (2, 4, 6). An added tone joins the
+// triad and does not replace its third: a fourth on {0, 4, 7} gives {0, 4, 5, 7}.
 void BasicChord::SetExtensionNote(int kind, bool add, Scale* scale)
 {
-    // Each of these four kinds has a table row, so the pointer fetched below is not null.
-    if (kind != 7 && kind != 9 && kind != 11 && kind != 13)
+    // Kinds without a table row and the notes of the triad are left alone.
+    const ExtensionSet* set = FindExtension(kind);
+    if (set == nullptr || set->edit == ExtensionEdit::kIgnored)
         return;
-    const ExtensionSet* set = FindExtension(kind);
     if (!add)
     {
+        // Only the kind's own offsets go: removing the sixth, 9, keeps a thirteenth at 21.
         for (int i = 0; i < set->count; ++i)
             RemoveNote(static_cast<short>(set->offsets[i]));
     }
@@ -376,11 +390,16 @@
         // while on C the 10 would be B flat, so 11 is taken. If none fits, nothing is added.
         for (int i = 0; i < set->count; ++i)
         {
-            if (scale->IncludesNote(static_cast<short>(r + set->candidates[i])))
-            {
-                AddNote(static_cast<short>(set->candidates[i]));
-                break;
-            }
+            const short offset = static_cast<short>(set->candidates[i]);
+            if (!scale->IncludesNote(static_cast<short>(r + offset)))
+                continue;
+            // An added tone is not doubled: with 14 in the chord, the 2 would only repeat the
+            // ninth an octave lower. The extensions are added whatever the lower octave holds.
+            const bool doubled = set->edit == ExtensionEdit::kAddedTone &&
+                                 LocateNoteIndexDoNotUseBaseNote(offset) >= 0;
+            if (!doubled)
+                AddNote(offset);
+            break;
         }
     }
     // The chord is named anew from its notes, on the root the note was
